The library route tests only look at a library that grows and never changes its folder. Cover the other direction for the folder listing, the whole list, the stable links and the event stream: a video is removed, and a different folder is chosen. Also cover a removed season folder in the listing, and a renamed video in the whole list and the stable links. The packed whole list should be unpacked and compared with the plain one, before and after a rename. Stale entries would send people to videos that are gone, so these cases need pinning down.

The fixture can do two things to the library today: write a file below `root`, and choose `root` once in `SetUp`. After that choice it waits until `videoCount()` is 7 and registers the routes. The only change it offers a test is another video through `write`, as the end of the whole-list test shows, where it expects 8 videos. Nothing in the fixture helps a test take a video away or move to another folder.

That leaves half of the routes' job unpinned. `LibraryRoute` keeps the whole list in memory, plain and packed, once per version of the tree, and the event route remembers the version it last sent. State of that kind goes wrong quietly when something disappears. If a plain list were made again for a new version while the packed one stayed behind, only browsers that accept gzip would show videos that no longer exist.

The fixture needs two small additions first. The begin, open and end sequence moves out of `SetUp` into `choose`, which takes the folder, so a test can repeat exactly what the fixture does. `write` gets an overload that takes the folder to write into, and the one-argument form passes `root` to it. Existing calls keep their meaning, and each file still holds its own relative path as content.

The second folder is a fixture member rather than a local variable of each test. The library watches and reads whatever folder was chosen last, so that folder should outlive the library. A local `QTemporaryDir` would be deleted at the end of the test body while the library still watches it. Declared beside `root` and before `library`, the second folder is destroyed after the library, just as the first one is.

All four tests need the same switch, so `chooseOther` writes one nested video, `Concerts/Live.mkv`, into the second folder, chooses that folder and waits for the video to appear in the tree. Waiting is necessary because the tree is read on its own thread after `open` returns, as `SetUp` already notes. I wait for the video itself and not for a count, because a particular path shows directly that the new tree has arrived.

For the folder listing, the first step removes `Shows/Some Show/Season 1/E02.mkv`. The count goes from 7 to 6, the season then lists only `E01.mkv`, and the top level reports 2 videos for `Shows`, with a version above the earlier one. This checks the folder that changed and also the count that its ancestor reports.

Removing the whole `Season 10` folder needs more care in the wait. `remove_all` deletes the file first and the directory afterwards, so the tree may be published between the two. Waiting for 5 videos could therefore end while the empty folder is still known. I wait until `Some Show` has one sub-folder left and the tree no longer knows `Season 10`. After that, a request for `Season 10` must give 404 and `Some Show` must list only `Season 1`.

I avoid asserting how an empty folder is listed. That is a separate question about the route's behaviour, and these tests should not settle it by accident. For the same reason the single-file removal leaves another video in its season.

For the whole list, I use a rename because it keeps the count at 7. A count check would pass on a stale list, whereas the expected paths do not. `E01.mkv` of the first season becomes `E03.mkv`, so the list must have `E02.mkv` followed by `E03.mkv` in that season, and the episode in `Season 10` still comes after both.

The same test asks for the plain and the packed list before the rename and again afterwards. The first pair fills whatever the route keeps, so the second pair really tests that both forms are made again. `gunzip` from the test support unpacks the body and fails the test if it is not one whole gzip stream, so I can compare complete texts. After the other folder is chosen I check only the plain list, because the route may reasonably leave a very short body unpacked, and this test should not forbid that.

The stable-link checks belong at the end of the existing test, where a video link is already set. After `E01.mkv` is removed its link must give 404, while the link for `E02.mkv` still redirects to the current link plus its encoded path. When a file is written at the first path again, the same link must answer 307, which is what a stable link promises. A rename then ends the old name's link and starts the new name's one, and choosing the other folder ends the links into the first.

I keep to nested videos in these link checks. The library also keeps a separate listing of the top level, with a watcher of its own, and that may be updated at a slightly different moment from the tree. If the route consults it, a removed top-level video could make the test depend on timing. A nested path follows the tree, which is exactly what the test waits for.

For the event stream, two pages are open at once. Each change must reach both pages as a complete event whose id and data carry the tree's current version. The version must rise on the removal and rise again when the other folder is chosen, because a page that reconnects has only that number to say what it last saw. A page that returns with the version from before both changes must therefore get the current one. Finally one page leaves, and a new video in the second folder must still reach the page that stays.

All of these checks follow from behaviour that the headers describe: versions that grow across folders, a list made once per version, and links only for videos of the tree. No existing check is dropped or loosened, and `SetUp` makes the same calls in the same order as before. What the tests cost in time is mostly the wait for the tree to notice each change, and `waitUntil` returns as soon as its condition holds.

@@ -47,10 +47,7 @@
         // catches.
         webPort = web.open(QHostAddress::LocalHost, 0).value_or(0);
         ASSERT_NE(webPort, 0);
-        // The same begin, open and end sequence the service's own test uses to choose a folder.
-        library.beginPick();
-        run(library.open(root.string()));
-        library.endPick();
+        choose(root);
         // The tree is read after open returns, so it is awaited rather than checked at once.
         ASSERT_TRUE(waitUntil([&] { return library.tree()->videoCount() == 7; }));
         web.addRoute(LibraryRoute::kPrefix, std::make_shared<LibraryRoute>(library));
@@ -62,11 +59,28 @@
         web.addRoute(LibraryEventsRoute::kPrefix, events);
     }
 
-    void write(const std::string& path)
-    {
-        fs::create_directories((root / path).parent_path());
+    // The same begin, open and end sequence the service's own test uses to choose a folder.
+    void choose(const fs::path& chosen)
+    {
+        library.beginPick();
+        run(library.open(chosen.string()));
+        library.endPick();
+    }
+
+    // Chooses the other folder, whose one video is Concerts/Live.mkv, and waits for its tree.
+    bool chooseOther()
+    {
+        write(otherRoot, "Concerts/Live.mkv");
+        choose(otherRoot);
+        return waitUntil([&] { return library.tree()->video("Concerts/Live.mkv") != nullptr; });
+    }
+
+    void write(const std::string& path) { write(root, path); }
+    static void write(const fs::path& into, const std::string& path)
+    {
+        fs::create_directories((into / path).parent_path());
         // Each file holds its own path, so files differ in content and size.
-        std::ofstream(root / path) << path;
+        std::ofstream(into / path) << path;
     }
 
     // fields must end each header with "\r\n"; the final "\r\n" is the blank line that ends the
@@ -80,6 +94,10 @@
     QTemporaryDir folder;
     // Built from folder's path, which is why folder is declared first.
     const fs::path root = folder.path().toStdString();
+    // A second folder to choose, empty until chooseOther fills it. Like the first, it outlives the
+    // library that watches it.
+    QTemporaryDir otherFolder;
+    const fs::path otherRoot = otherFolder.path().toStdString();
     // Before the port: its routes use the library to the end.
     LibraryService library{std::make_shared<FileService>(std::make_shared<NoFolderChooser>())};
     // Empty until a test sets it; while it is empty, the stable links answer 503.
@@ -192,6 +210,41 @@
     EXPECT_EQ(ask("/library", {}, "POST").status, 405);
 }
 
+TEST_F(LibraryRoutesTest, FoldersNoLongerListWhatIsGoneOrLiesInTheFolderChosenBefore)
+{
+    const auto before = library.tree()->version;
+    ASSERT_TRUE(fs::remove(root / "Shows/Some Show/Season 1/E02.mkv"));
+    ASSERT_TRUE(waitUntil([&] { return library.tree()->videoCount() == 6; }));
+    const auto season = nlohmann::json::parse(ask("/library?folder=Shows/Some%20Show/Season%201").body);
+    EXPECT_EQ(paths(season["videos"]), (std::vector<std::string>{"Shows/Some Show/Season 1/E01.mkv"}));
+    const auto top = nlohmann::json::parse(ask("/library").body);
+    EXPECT_GT(top["version"].get<std::uint64_t>(), before);
+    ASSERT_EQ(top["folders"].size(), 3u);
+    EXPECT_EQ(top["folders"][1]["path"], "Shows");
+    EXPECT_EQ(top["folders"][1]["videos"], 2) << "the folders above count it no more";
+
+    fs::remove_all(root / "Shows/Some Show/Season 10");
+    // The file goes before its folder, so the number of videos alone would not tell that both are
+    // gone.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* show = library.tree()->folder("Shows/Some Show");
+        return show && show->folders.size() == 1 && !library.tree()->folder("Shows/Some Show/Season 10");
+    }));
+    EXPECT_EQ(ask("/library?folder=Shows/Some%20Show/Season%2010").status, 404);
+    const auto show = nlohmann::json::parse(ask("/library?folder=Shows/Some%20Show").body);
+    ASSERT_EQ(show["folders"].size(), 1u);
+    EXPECT_EQ(show["folders"][0]["name"], "Season 1");
+
+    ASSERT_TRUE(chooseOther());
+    EXPECT_EQ(ask("/library?folder=Shows").status, 404) << "a folder of the one chosen before";
+    const auto other = nlohmann::json::parse(ask("/library").body);
+    EXPECT_GT(other["version"].get<std::uint64_t>(), top["version"].get<std::uint64_t>());
+    ASSERT_EQ(other["folders"].size(), 1u);
+    EXPECT_EQ(other["folders"][0]["name"], "Concerts");
+    EXPECT_EQ(other["folders"][0]["videos"], 1);
+    EXPECT_TRUE(other["videos"].empty());
+}
+
 TEST_F(LibraryRoutesTest, TheWholeListComesInNaturalOrderPackedForThoseWhoTakeIt)
 {
     const HttpAnswer all = ask("/library/all");
@@ -218,6 +271,33 @@
     const auto again = nlohmann::json::parse(ask("/library/all").body);
     EXPECT_EQ(again["version"], library.tree()->version) << "made again for the new version";
     EXPECT_EQ(again["videos"].size(), 8u);
+}
+
+TEST_F(LibraryRoutesTest, TheWholeListIsMadeAndPackedAgainAfterARenameAndForAnotherFolder)
+{
+    const auto plain = [&] { return ask("/library/all").body; };
+    const auto unpacked = [&] { return gunzip(ask("/library/all", "Accept-Encoding: gzip\r\n").body); };
+    // Both forms are asked for before the change, so that the route has old ones it could repeat.
+    const std::string first = plain();
+    EXPECT_EQ(unpacked(), first);
+
+    // A rename keeps the number of videos, so only the paths can tell an old list from a new one.
+    const fs::path season = root / "Shows/Some Show/Season 1";
+    fs::rename(season / "E01.mkv", season / "E03.mkv");
+    ASSERT_TRUE(waitUntil([&] {
+        return library.tree()->video("Shows/Some Show/Season 1/E03.mkv")
+               && !library.tree()->video("Shows/Some Show/Season 1/E01.mkv");
+    }));
+    const std::string renamed = plain();
+    EXPECT_EQ(
+        paths(nlohmann::json::parse(renamed)["videos"]),
+        (std::vector<std::string>{"Movies/Film (2010)/Film (2010).mkv", "Movies/Film (2010)/Odd \"name\" \\ \t1.mkv",
+                                  "Shows/Some Show/Season 1/E02.mkv", "Shows/Some Show/Season 1/E03.mkv",
+                                  "Shows/Some Show/Season 10/E01.mkv", "Top 100% #1.mp4", "été/vidéo.mkv"}));
+    EXPECT_EQ(unpacked(), renamed) << "packed again for the new version";
+
+    ASSERT_TRUE(chooseOther());
+    EXPECT_EQ(paths(nlohmann::json::parse(plain())["videos"]), (std::vector<std::string>{"Concerts/Live.mkv"}));
 }
 
 TEST_F(LibraryRoutesTest, StableLinksRedirectToTheVideoLinkOfTheMomentAndOnlyForVideosOfTheTree)
@@ -264,6 +344,28 @@
     link = "http://192.0.2.7:40999/def/";
     EXPECT_EQ(ask("/files/Top%20100%25%20%231.mp4").field("location"), *link + "Top%20100%25%20%231.mp4")
         << "the link of the moment";
+
+    // A removed video's link ends while its neighbour's stays, and works again once the file is back.
+    const QByteArray season = "/files/Shows/Some%20Show/Season%201/";
+    ASSERT_TRUE(fs::remove(root / "Shows/Some Show/Season 1/E01.mkv"));
+    ASSERT_TRUE(waitUntil([&] { return library.tree()->videoCount() == 6; }));
+    EXPECT_EQ(ask(season + "E01.mkv").status, 404);
+    EXPECT_EQ(ask(season + "E02.mkv").field("location"), *link + "Shows/Some%20Show/Season%201/E02.mkv");
+    write("Shows/Some Show/Season 1/E01.mkv");
+    ASSERT_TRUE(waitUntil([&] { return library.tree()->videoCount() == 7; }));
+    EXPECT_EQ(ask(season + "E01.mkv").status, 307);
+
+    fs::rename(root / "Shows/Some Show/Season 1/E02.mkv", root / "Shows/Some Show/Season 1/E05.mkv");
+    ASSERT_TRUE(waitUntil([&] {
+        return library.tree()->video("Shows/Some Show/Season 1/E05.mkv")
+               && !library.tree()->video("Shows/Some Show/Season 1/E02.mkv");
+    }));
+    EXPECT_EQ(ask(season + "E02.mkv").status, 404);
+    EXPECT_EQ(ask(season + "E05.mkv").status, 307);
+
+    ASSERT_TRUE(chooseOther());
+    EXPECT_EQ(ask(season + "E01.mkv").status, 404) << "a video of the folder chosen before";
+    EXPECT_EQ(ask("/files/Concerts/Live.mkv").field("location"), *link + "Concerts/Live.mkv");
 }
 
 TEST_F(LibraryRoutesTest, EventsTellEachChangeOfTheTreeAndCatchUpAPageThatComesBack)
@@ -317,3 +419,38 @@
     EXPECT_TRUE(waitUntil([&] { return events->listeners() == 0; })) << "a client that left is let go";
     EXPECT_EQ(ask("/library/events", {}, "HEAD").status, 405);
 }
+
+TEST_F(LibraryRoutesTest, EventsTellEveryPageOfARemovalAndOfAnotherFolder)
+{
+    EventStream staying(webPort, "/library/events");
+    EventStream leaving(webPort, "/library/events");
+    ASSERT_TRUE(waitUntil([&] { return events->listeners() == 2; }));
+    // The whole event for the tree as it is when this is called.
+    const auto event = [&] {
+        const std::string number = std::to_string(library.tree()->version);
+        return "id: " + number + "\nevent: library\ndata: {\"version\":" + number + "}\n\n";
+    };
+
+    const auto before = library.tree()->version;
+    ASSERT_TRUE(fs::remove(root / "Shows/Some Show/Season 1/E02.mkv"));
+    ASSERT_TRUE(waitUntil([&] { return library.tree()->videoCount() == 6; }));
+    const auto removed = library.tree()->version;
+    EXPECT_GT(removed, before);
+    EXPECT_TRUE(staying.has(event())) << staying.text;
+    EXPECT_TRUE(leaving.has(event())) << leaving.text;
+
+    ASSERT_TRUE(chooseOther());
+    EXPECT_GT(library.tree()->version, removed) << "the versions go on across folders";
+    EXPECT_TRUE(staying.has(event())) << staying.text;
+    EXPECT_TRUE(leaving.has(event())) << leaving.text;
+    // A page that last saw the first folder hears of the second one's tree.
+    EventStream returning(webPort, "/library/events?since=" + QByteArray::number(qulonglong(before)));
+    EXPECT_TRUE(returning.has(event())) << returning.text;
+
+    // A page that leaves does not silence the one that stays.
+    leaving.close();
+    ASSERT_TRUE(waitUntil([&] { return events->listeners() == 2; }));
+    write(otherRoot, "Concerts/Encore.mkv");
+    ASSERT_TRUE(waitUntil([&] { return library.tree()->videoCount() == 2; }));
+    EXPECT_TRUE(staying.has(event())) << staying.text;
+}
